Let tests build packages that contain an empty folder. Today makePackage() fails the test when a part path ends in "/", although archives may hold such entries and the workbook reader should be tried on them. Ordinary part paths must behave as before.

makePackage() treats each key of the map as a file. For a key such as `xl/media/`, `file` ends in a slash, so `QFileInfo(file).path()` is the folder itself and `mkpath` creates it. `QFile` then tries to open that same folder for writing, which cannot succeed, and the `EXPECT_TRUE` around `open` records a failure. The folder is on disk, yet the test has already failed. The archive writer is not the obstacle, since `ZipArchive::create` is declared to store an empty folder as `name/`.

I read the trailing slash as the sign for a folder, because that is how the archive itself spells such an entry and no real file name can end that way. An extra parameter listing folders would need a new signature, while the map already carries the path. Empty bytes alone cannot be the sign, since a key such as `xl/empty.xml` with no bytes is a legitimate zero-length part and has to stay a file. The existing callers pass maps of XML parts, so they take the file branch and get the same result.

A folder has no content, so bytes given for one are probably a mistake in the test; I check for that with `EXPECT_TRUE` and print the key, rather than dropping the bytes silently. The `mkpath` result is checked for folders too, because no later `open` would reveal a failure there. The collection of top-level names still has to run for both kinds of key, otherwise a lone `empty/` would never reach the archive. The `QFile` now closes at the end of its branch, which is still before the archive is made, so the comment about closing needs adjusting.

With the new lines, `xl/media/` mapped to no bytes creates the folder and passes, and the archive should hold an `xl/media/` entry. If the map also has `xl/media/a.png`, the folder is not empty and probably gets no entry of its own, so the comment speaks only of empty folders. A test should unpack or list a package with one nested and one top-level empty folder, and confirm that a zero-length file beside them is still a file.

@@ -2,9 +2,9 @@
  * Gives the spreadsheet tests a private place to work in and small workbooks made on the spot. Env
  * moves the temporary folder into the test's data root for as long as it lives. workbookParts()
  * builds the XML parts of a one-sheet workbook as a map from path to bytes, and makePackage()
- * writes such a map to disk and zips it, so a test can put any XML into a sheet. The other helpers
- * run a Python script and read files back. Failures are recorded with EXPECT, so a helper carries
- * on after one.
+ * writes such a map to disk and zips it, so a test can put any XML into a sheet. A path that ends
+ * in "/" gives an empty folder. The other helpers run a Python script and read files back. Failures
+ * are recorded with EXPECT, so a helper carries on after one.
  */
 #include "XlsxTestSupport.h"
 
@@ -57,11 +57,17 @@
     QStringList top;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         const QString file = dir.path() + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(file).path());
-        // Closed at the end of each pass, so the bytes are on disk before the archive is made.
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            // An empty folder, which the archive stores as "name/". It has no bytes of its own.
+            EXPECT_TRUE(it.value().isEmpty()) << qPrintable(it.key());
+            EXPECT_TRUE(QDir().mkpath(file)) << qPrintable(it.key());
+        } else {
+            QDir().mkpath(QFileInfo(file).path());
+            // Closed at the end of this block, so the bytes are on disk before the archive is made.
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(it.value());
+        }
         // Only top-level names are collected, each once: xl/workbook.xml and xl/styles.xml both
         // give xl. The archive is made from these entries, and the temporary folder goes when the
         // function returns.
